Loading an icon file that holds the same icon in several sizes gives whichever image is stored first. Because a picture is drawn at its pixel size, the order inside the file decides whether the user sees a tiny icon or a huge one.

Loading such a file should give the image that best suits the standard 32-pixel icon: the smallest one of at least that size, or the largest one if all are smaller. Images that cannot be decoded should be passed over while another is usable. Files of other formats, and icons with a single image, should load as they do now.

The load function already knows when it is dealing with an icon. It sets the reader to decide the format from the content, and it stores in `icon` whether `reader.format()` is "ico". That flag is used only at the end, to choose between `vbPicTypeIcon` and `vbPicTypeBitmap`. The decoding itself is one plain `reader.read()` for every format, and on a fresh `QImageReader` this returns the first image in the file. For a PNG or a BMP that is the whole story. An ICO file, however, is a small directory that often holds the same drawing at several sizes, in no prescribed order.

The choice matters because pictures in this program are drawn at their pixel size, and their HiMetric size follows from the pixels at 96 dots per inch. Take an icon that stores its images as 16, 32 and 48 pixels. The present code loads the 16-pixel image, which `pixelsToHimetric` turns into about 423.33 units. If the same three images are stored with 48 first, the result is 48 pixels and 1270 units. Two files with the same content therefore give pictures that differ by a factor of three.

I need a rule that does not depend on the order. The natural reference is the standard icon size of 32 pixels. An image larger than that still has all the detail if a control scales it down, whereas a smaller one looks coarse when enlarged. So I prefer the smallest image of at least 32 pixels, and fall back to the largest one if all are below that. In the 16, 32 and 48 example this gives 32 pixels, or about 846.67 units, in any order. A file with 256, 48 and 16 gives 48 instead of 256, and a file with 16 and 24 gives 24 instead of 16.

Simply taking the largest image would be shorter, but it is wrong here. Modern icon files often include a 256-pixel image, and a picture drawn at its pixel size would then cover much of a form. Letting the caller pass the wanted size would be more flexible, but it changes the declared signature of `load` and is useful only once callers pass something. Callers such as `LoadPicture(path)` give a path and nothing else, so a sensible default inside the loader helps them without any change on their side.

`QImageReader` already offers what I need: `imageCount()` says how many images there are, and `jumpToImage()` selects the one that the next `read()` decodes. I could ask the reader for each size first and decode only the winner, but I would rather compare decoded images. The ICO directory stores each side in a single byte, where 0 stands for 256, so a size taken from it can mislead. Decoding also shows whether an image is usable at all. The cost is a few extra small decodes per icon, and the loop can stop as soon as it holds an image of exactly 32 pixels, since no later one can beat it.

The comparison works on the longer side of each image, so a narrow image such as 16 by 32 counts as 32. A candidate replaces the current best in two situations. If the best is below 32 pixels, any larger candidate wins, including one that is far above 32. If the best is already at 32 or more, only a candidate that is smaller and still at least 32 wins. Both comparisons are strict about the current best, so among images with the same longer side the one stored first is kept, which is also the order that loading follows today.

Damaged files need some thought. Today, an icon whose first image cannot be decoded ends in `InvalidPicture`, even if a later image is fine. With the search, a null candidate is skipped and a usable image is returned, which I consider part of the same improvement. If no image can be decoded, or the reader reports no images, the search returns a null `QImage`. The existing `isNull()` check then raises `InvalidPicture` with the same text as before.

Only the icon branch should change. An animated GIF also has several images, but those are frames of one animation and the first is the right still picture, so other formats keep the single `reader.read()`. An icon with one image gives that image whatever its size, so a lone 16-pixel icon stays at 16 pixels. The type passed to the constructor is still derived from the `icon` flag.

There is one consequence beyond drawing. The property bag saves an icon picture by writing `picture.image()` as ICO, so a picture loaded from a file with several sizes will from now on be saved with the chosen image. That is still an ordinary icon, and pictures that are already saved are not touched. Any form that was laid out around the first image of such a file would show a different size, so the icon files shipped with the program probably deserve a quick check.

Tests should build icon files with several images by hand, with PNG bodies behind a small directory, because saving a `QImage` as ICO probably writes only one image. I would pin down 16, 32, 48 and the reverse order, both giving 32 pixels, then 256, 48, 16 giving 48, and 16, 24 giving 24. Two images of equal size but different colours should give the first. A file with a broken first image and a good second one should load, and a file with only broken images should still raise 481.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image and its type in one record that copies share by pointer; no record means Nothing.
- * Loading checks the path, lets Qt decode the file and hands the pixels to the constructor. Sizes,
+ * Loading checks the path, lets Qt decode the file and hands the pixels to the constructor. Of an
+ * icon file with several images it keeps the one that suits the standard icon size best. Sizes,
  * handle, comparison and the pixmap made on demand all derive from that record.
  */
 #include "Picture.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::forms {
@@ -19,6 +21,47 @@
 constexpr double pixelsPerInch = 96.0;
 
 double pixelsToHimetric(double pixels) { return pixels * himetricPerInch / pixelsPerInch; }
+
+// The side of the standard icon, which the choice among the images of an icon file aims at.
+constexpr int standardIconPixels = 32;
+
+// The longer side counts, so a narrow image is not taken for a small one.
+int iconSide(const QImage &image) { return std::max(image.width(), image.height()); }
+
+// Whether the candidate suits the standard size better than the best image so far (null at first).
+// The smallest image of at least the standard size wins, as it keeps its detail when scaled down;
+// without one, the largest wins. Of two equal sides the earlier image stays.
+bool isBetterIcon(const QImage &candidate, const QImage &best)
+{
+    if (candidate.isNull())
+        return false;
+    if (best.isNull())
+        return true;
+    const int side = iconSide(candidate);
+    const int bestSide = iconSide(best);
+    if (bestSide < standardIconPixels)
+        return side > bestSide;
+    return side >= standardIconPixels && side < bestSide;
+}
+
+// The most suitable image of an icon file; a null image when none can be decoded.
+QImage readIcon(QImageReader &reader)
+{
+    QImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // Decoded before it is compared: the directory of the file stores a side of 256 as 0.
+        const QImage candidate = reader.read();
+        if (isBetterIcon(candidate, best))
+            best = candidate;
+        // No later image can be better than one of exactly the standard size.
+        if (iconSide(best) == standardIconPixels)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -31,6 +74,8 @@
 
 Picture::Picture(const QPixmap &pixmap, int type) : Picture(pixmap.toImage(), type) {}
 
+// An icon file gives its most suitable image, whatever their order; any other file gives its first,
+// which for an animation is the opening frame.
 Picture Picture::load(const QString &path)
 {
     if (path.isEmpty())
@@ -41,7 +86,7 @@
     // An icon stored under another extension is thus still recognised as one below.
     reader.setDecideFormatFromContent(true);
     const bool icon = reader.format() == "ico";
-    QImage image = reader.read();
+    QImage image = icon ? readIcon(reader) : reader.read();
     if (image.isNull())
         runtime::raiseError(InvalidPicture, QStringLiteral("Image non valide"), path);
     return Picture(std::move(image), icon ? vbPicTypeIcon : vbPicTypeBitmap);
